The helpers for the windows' controls repeat themselves. `setTextColour` and `setWhiteBackground` each spell out the same steps on the control's palette, and `makeButton` and `makeLabel` each spell out the same creation, placing and font. A change to the common part has to be made twice, and the two copies can drift apart. `setTabChain` also collects the focusable controls in a container just to walk over neighbouring pairs. State each shared step once and simplify the tab chain. The windows must look and behave as they do now, and callers must not need changing.

The palette helpers differ only in which roles they colour and with what. `setTextColour` copies the control's palette, sets `WindowText` and `Text` to the given colour for `QPalette::All`, and stores the palette back. `setWhiteBackground` does the same with `Base` and `Qt::white`. The copying and storing are needed because a palette is changed by value, but nothing about them belongs to either function, so I want them written once.

`makeButton` and `makeLabel` have the same shape. Each constructs its widget from `QString::fromUtf8(caption)` and the window, calls `place`, and sets `arialBold()`. Only after that do they part: the button gets its tooltip, and the label gets top left alignment. The header promises that both come in the windows' font, placed and named, and today that promise is kept by two separate copies of three statements.

For the palette I add a file-local `setPaletteColour` that takes a list of roles and one colour. A list fits better than a single role, because `setTextColour` needs two roles, and calling a one-role helper twice would copy and store the palette twice. That could also make the widget handle two palette changes where it handles one now. With the list there is still a single `setPalette` call for each call of either function. `Qt::white` converts to `QColor` at the call, just as it does when passed to `setColor`.

For the controls I use a small function template, `makeCaptioned`, because `QPushButton` and `QLabel` share a constructor signature of text and parent, but no common base class that has it. The alternative is a plain function that takes a finished `QWidget*` and only places it and sets the font. That would leave the construction and the UTF-8 conversion duplicated, and it would not return the concrete type that `setToolTip`'s neighbour code and `setAlignment` work with. The template returns `Control*`, so both callers keep their typed pointer. Both helpers go into the unnamed namespace, since no other file needs them, and `makeCaptioned` relies on `place` and `arialBold`, which the header already declares.

`setTabChain` first fills a `std::vector` with the controls whose focus policy is not `Qt::NoFocus`, then loops over indices from 1 to link each one to its predecessor. The only thing the second loop needs from the first is the previous focusable control, so one pointer can carry it. The single loop skips `NoFocus` controls, links `previous` to the current control when there is a `previous`, and moves on. The vector then has no use left, and its include goes too.

Take the order that form2 passes: `drive1_`, `dir1_`, `command1`, `command2`, `label1`. Assuming that `label1` has `Qt::NoFocus` and the others take the focus, the present code stores four controls and links `drive1_` to `dir1_`, `dir1_` to `command1`, and `command1` to `command2`. The new loop makes the same three `setTabOrder` calls in the same sequence, and it passes over `label1` at the end. If a label stands in the middle, `previous` keeps pointing at the control before it, so the link still spans the label. An empty order, or one with a single focusable control, makes no call in either form.

For the colours, form3 calls `setTextColour(label, QColor(255, 0, 0))`. Today this puts red into `WindowText` and `Text` in one palette and sets it once. The new call passes exactly these two roles with the same red, and the loop writes them in the same order before the one `setPalette`. The rest of the copied palette is left alone in both forms.

The public signatures stay, so callers need no change. A test should pin down the results rather than the helpers: that `setTextColour` changes both text roles, that `setWhiteBackground` changes `Base` and leaves the text colour, that buttons and labels carry the given object name, the bold font and their own tooltip or alignment, and that a label between two buttons is passed over in the tab order.

@@ -2,12 +2,29 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <vector>
 
 namespace gui {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Gives the control `colour` in each of `roles`, whether it is active,
+// inactive or disabled; the rest of its palette stays.
+void setPaletteColour(QWidget* control, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette colours = control->palette();
+    for (QPalette::ColorRole role : roles) colours.setColor(QPalette::All, role, colour);
+    control->setPalette(colours);
+}
+
+// A control that shows `caption`, placed and named, in the windows' font.
+template <typename Control>
+Control* makeCaptioned(QWidget* window, const char* name, const char* caption, Twips where) {
+    auto* control = new Control(QString::fromUtf8(caption), window);
+    place(control, name, where);
+    control->setFont(arialBold());
+    return control;
+}
+
 }
 
 int pixelsFromTwips(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
@@ -32,41 +49,33 @@
 }
 
 void setTextColour(QWidget* control, const QColor& colour) {
-    QPalette colours = control->palette();
-    colours.setColor(QPalette::All, QPalette::WindowText, colour);
-    colours.setColor(QPalette::All, QPalette::Text, colour);
-    control->setPalette(colours);
+    setPaletteColour(control, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void setWhiteBackground(QWidget* control) {
-    QPalette colours = control->palette();
-    colours.setColor(QPalette::All, QPalette::Base, Qt::white);
-    control->setPalette(colours);
+    setPaletteColour(control, {QPalette::Base}, Qt::white);
 }
 
 QPushButton* makeButton(QWidget* window, const char* name, const char* caption, Twips where, const char* tip) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), window);
-    place(button, name, where);
-    button->setFont(arialBold());
+    auto* button = makeCaptioned<QPushButton>(window, name, caption, where);
     button->setToolTip(QString::fromUtf8(tip));
     return button;
 }
 
 QLabel* makeLabel(QWidget* window, const char* name, const char* caption, Twips where) {
-    auto* label = new QLabel(QString::fromUtf8(caption), window);
-    place(label, name, where);
-    label->setFont(arialBold());
+    auto* label = makeCaptioned<QLabel>(window, name, caption, where);
     // The text starts at the label's top edge, not centred in its height.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 void setTabChain(std::initializer_list<QWidget*> order) {
-    std::vector<QWidget*> focusable;
+    QWidget* previous = nullptr;
     for (QWidget* control : order) {
-        if (control->focusPolicy() != Qt::NoFocus) focusable.push_back(control);
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
     }
-    for (std::size_t i = 1; i < focusable.size(); ++i) QWidget::setTabOrder(focusable[i - 1], focusable[i]);
 }
 
 }  // namespace gui
